The panorama fuzz target builds its test content and cuts up its input with literals that the reader has to decode by hand. The picto templates are long strings of escaped quotes. The commentary clip is a table of numbers whose two sizes are filled in later at bare offsets. The input separator is written out twice, with its length as a bare 7. Anyone extending this content or the input format can easily miscount. Make these pieces say what they are. The files written for a given input must stay byte for byte the same, so that existing inputs keep their meaning.

This target does two kinds of work with text and bytes before it runs the panorama: it prepares a fixed content folder, and it cuts each input into up to three parts. Both are correct today, but both are written so that a reader must count characters or strip escapes to see what is meant. I want to change the way they are expressed and keep every byte they produce.

The picto templates are the first case. Each one is a C++ string with every quote escaped, broken wherever the line got too long, and most of them repeat the same wrapper: a prefab element, an object element with a name, and the closing tags. The lambda `kind` already covers the wrapper for the regular pictos, yet the canvas, the 3D object, the label and the broken picto spell it out again. Even the POI picto is written in full, although its text is exactly what `kind("POI")` returns.

What differs between these templates is the object's name and the components inside it. So I make a small function, `prefab`, that takes those two things and returns the bytes of the template. `kind` then becomes a call to it, and the special templates state only their own components. Where components carry attributes, as in the canvas and the label, a raw string literal removes the backslashes.

I considered turning the templates into multi-line raw strings, laid out like real XML. They would look nicer, but they would add newlines and indentation to the text the scene reader receives. That is probably harmless to the reader, but it is a change in content that a cleanup has no reason to make. The raw literals therefore stay on one line, or sit next to each other so that the compiler joins them without any whitespace.

The commentary clip is the second case. The present lambda starts from a table of 44 values in which letters, zeros and hex bytes are mixed, appends 800 two-byte samples, and then goes back to write sizes at `b[4 + i]` and `b[40 + i]`. To check it, one has to know the WAV header by heart and count to the right column. The sample rate, for instance, appears only as the pair 0x40, 0x1f.

The new `commentaryWav` writes the header in order, field by field, with one lambda for a four-letter chunk id and one for a little-endian number of a given width. The sample count, the rate, the channel count and the sample width are named constants, and the sizes derive from them before anything is written. No offset is patched afterwards, so nothing has to be counted.

The values can be compared by hand. The data size is 800 times 2, which is 1600, so the RIFF size is 36 plus 1600, or 1636. The present loop stores that at offset 4 as 0x64, 0x06, 0, 0, and `number(36 + dataBytes, 4)` appends the same four bytes right after the four letters of "RIFF". The rate 8000 is 0x1f40, which gives 0x40, 0x1f, 0, 0, and the byte rate 16000 is 0x3e80, which gives 0x80, 0x3e, 0, 0. The header comes to 44 bytes both ways, and the whole clip to 1644.

The samples keep their formula: the low byte is `i * 37` cut to eight bits and the high byte is `i % 7`. The loop index becomes unsigned to match the type of the sample count. For values up to 799 this makes no difference to either byte.

The input cutting is the third case. The string "\n=====\n" is searched for in two places, and the number 7 is added to a position in two more. Changing the separator would mean touching all four, and a wrong 7 would not fail visibly: the next part would merely start a few characters off. A single constant, `kSeparator`, with its `size()` used for the skip, ties the two together.

The cutting itself has a subtlety that must survive. An input without a second separator gets the default audio template, while an input whose second separator is followed by nothing gets an empty one. The present code makes that distinction by testing `cut2` against `npos`. I express it with an optional view: `takePart` returns the text before the next separator and leaves the remainder in `rest`, and it resets `rest` when there was no separator at all. `rest.value_or(kAudioTemplate)` then reads just as the rule does.

Take `<Pano/>`, a separator, and `<Pictos/>`. Today `cut` is 7, `rest` begins at 14, `cut2` is `npos`, and the audio template is the default. With `takePart`, the first call returns `<Pano/>`, the second returns `<Pictos/>` and resets `rest`, and `value_or` supplies the default. Now let two separators follow `<Pano/>` directly. Today `cut2` is 0, the picto list is empty and the template is `rest.substr(7)`, an empty view. The new code also yields an empty list, and `rest` still holds an empty view, so the default is not used.

A general split into a vector of parts would be the more obvious helper, but it would not be equivalent. Everything after the second separator belongs to the audio template, including any further separator line. A full split would cut the template there and change what an existing input means. Taking parts off the front twice and leaving the remainder alone keeps that behaviour.

The audio template is also turned into bytes by hand when it goes into the templates archive, which is the same conversion the local `text` lambda does for the fixed templates. Both can use one function, `bytesOf`, placed next to the other helpers in the unnamed namespace. `std::optional` needs its header, and since the helpers take and build `std::string`, I include that header directly too. Nothing outside this file has to change, because the archive writer still receives the same names with the same bytes, in the same order.

What deserves checking is the equality of the output. The clip should be compared over its full 1644 bytes, and each template against the string it replaces. For the input, the cases that matter are no separator, one separator, two separators with an empty tail, and three separators, where the third must stay inside the audio template. The target's existing inputs exercise the rest of the run exactly as before.

@@ -42,6 +42,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,65 @@
 void writeFile(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+}
+
+// What stands between two parts of an input.
+constexpr std::string_view kSeparator = "\n=====\n";
+
+// The template of the audio picto for an input that brings none.
+constexpr std::string_view kAudioTemplate =
+    R"(<prefab><object name="pictoAudio"><RectTransform/><Image/><PictoAudio/>)"
+    R"(<PictoManagerOld PictoType="AUDIO"/></object></prefab>)";
+
+// Takes the next part of an input off `rest`, up to the separator. `rest` keeps
+// what follows the separator (maybe an empty text), or nothing when there was
+// no separator; a part that is not there reads as an empty text.
+std::string_view takePart(std::optional<std::string_view>& rest) {
+    if (!rest) return {};
+    const std::string_view text = *rest;
+    const std::size_t cut = text.find(kSeparator);
+    if (cut == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(cut + kSeparator.size());
+    return text.substr(0, cut);
+}
+
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A template file of one object with these components.
+std::vector<std::uint8_t> prefab(const std::string& name, const std::string& components) {
+    return bytesOf("<prefab><object name=\"" + name + "\">" + components + "</object></prefab>");
+}
+
+// A short commentary: a tenth of a second of 16-bit mono sound.
+std::vector<std::uint8_t> commentaryWav() {
+    constexpr std::uint32_t samples = 800, rate = 8000, channels = 1, bytesPerSample = 2;
+    constexpr std::uint32_t dataBytes = samples * channels * bytesPerSample;
+    std::vector<std::uint8_t> wav;
+    auto id = [&](std::string_view letters) { wav.insert(wav.end(), letters.begin(), letters.end()); };
+    // Numbers are stored lowest byte first.
+    auto number = [&](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) wav.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    id("RIFF");
+    number(36 + dataBytes, 4);  // the rest of the header and the samples
+    id("WAVE");
+    id("fmt ");
+    number(16, 4);  // size of the format fields
+    number(1, 2);   // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * bytesPerSample, 4);  // bytes per second
+    number(channels * bytesPerSample, 2);         // bytes per frame
+    number(8 * bytesPerSample, 2);                // bits per sample
+    id("data");
+    number(dataBytes, 4);
+    for (std::uint32_t i = 0; i < samples; ++i)
+        wav.insert(wav.end(), {std::uint8_t(i * 37), std::uint8_t(i % 7)});
+    return wav;
 }
 
 // A content folder with one face archive ("poi_1", two periods of 8-pixel
@@ -72,18 +133,15 @@
                 faces.push_back({"POI1_" + std::to_string(p) + "_" + std::to_string(f) + ".jpg", jpeg});
         faces.push_back({"POI1_sky.jpg", jpeg});
         engine::assets::writeArchive((d / "poi_1").string(), faces);
-        auto text = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
-        auto kind = [&](const std::string& k) {
-            return text("<prefab><object name=\"picto" + k + "\"><RectTransform/><Image/><Picto" + k +
-                        "/></object></prefab>");
+        auto kind = [](const std::string& k) {
+            return prefab("picto" + k, "<RectTransform/><Image/><Picto" + k + "/>");
         };
         engine::assets::writeArchive(
             (d / "pictoprefabs").string(),
             {{"PictosCanvas.prefab",
-              text("<prefab><object name=\"PictosCanvas\"><Canvas renderMode=\"world\"/>"
-                   "<RectTransform localScale=\"0.01 0.01 0.01\"/></object></prefab>")},
-             {"pictoPOI.prefab", text("<prefab><object name=\"pictoPOI\"><RectTransform/><Image/><PictoPOI/>"
-                                      "</object></prefab>")},
+              prefab("PictosCanvas",
+                     R"(<Canvas renderMode="world"/><RectTransform localScale="0.01 0.01 0.01"/>)")},
+             {"pictoPOI.prefab", kind("POI")},
              {"pictoText.prefab", kind("Text")},
              {"pictoDiapo.prefab", kind("Diapo")},
              {"pictoImage.prefab", kind("Image")},
@@ -92,28 +150,12 @@
              {"pictoVuforia.prefab", kind("Vuforia")},
              {"pictoJeux.prefab", kind("Jeux")},
              {"pictoSiege.prefab", kind("Siege")},
-             {"pictoObjet.prefab",
-              text("<prefab><object name=\"pictoObjet\"><RectTransform/><Image/><Picto3DObject/></object>"
-                   "</prefab>")},
+             {"pictoObjet.prefab", prefab("pictoObjet", "<RectTransform/><Image/><Picto3DObject/>")},
              {"PictoCartel.prefab",
-              text("<prefab><object name=\"PictoCartel\"><RectTransform sizeDelta=\"20 20\"/><Image/>"
-                   "<PictoCartel/></object></prefab>")},
-             {"pictoBroken.prefab",
-              text("<prefab><object name=\"pictoBroken\"><RectTransform/></object></prefab>")}});
+              prefab("PictoCartel", R"(<RectTransform sizeDelta="20 20"/><Image/><PictoCartel/>)")},
+             {"pictoBroken.prefab", prefab("pictoBroken", "<RectTransform/>")}});
         // Two commentaries, and one archive without its clip.
-        const std::vector<std::uint8_t> wav = [] {
-            std::vector<std::uint8_t> b = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
-                                           'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
-                                           1,   0,   0x40, 0x1f, 0,   0,   0x80, 0x3e, 0,   0,   2,
-                                           0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
-            const std::uint32_t data = 800 * 2;
-            for (int i = 0; i < 800; ++i) b.insert(b.end(), {std::uint8_t(i * 37), std::uint8_t(i % 7)});
-            for (int i = 0; i < 4; ++i) {
-                b[4 + i] = std::uint8_t((36 + data) >> (8 * i));
-                b[40 + i] = std::uint8_t(data >> (8 * i));
-            }
-            return b;
-        }();
+        const std::vector<std::uint8_t> wav = commentaryWav();
         engine::assets::writeArchive((d / "audio/a1").string(), {{"a1.wav", wav}});
         engine::assets::writeArchive((d / "audio/a2").string(), {{"a2.wav", wav}});
         engine::assets::writeArchive((d / "audio/muet").string(), {{"autre.wav", wav}});
@@ -137,18 +179,11 @@
         return true;
     }();
     (void)ready;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find("\n=====\n");
-    const std::string_view rest = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 7);
-    const std::size_t cut2 = rest.find("\n=====\n");
-    writeFile(content() / "POI1/Pano.xml", input.substr(0, cut));
-    writeFile(content() / "POI1/pictos.xml", rest.substr(0, cut2));
-    const std::string_view audioTemplate =
-        cut2 == std::string_view::npos
-            ? std::string_view(
-                  "<prefab><object name=\"pictoAudio\"><RectTransform/><Image/><PictoAudio/>"
-                  "<PictoManagerOld PictoType=\"AUDIO\"/></object></prefab>")
-            : rest.substr(cut2 + 7);
+    std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
+    writeFile(content() / "POI1/Pano.xml", takePart(rest));
+    writeFile(content() / "POI1/pictos.xml", takePart(rest));
+    // All that follows the second separator, further separators included.
+    const std::string_view audioTemplate = rest.value_or(kAudioTemplate);
     // The templates archive is read again for each input (it is unloaded at
     // the end); only the audio picto's template changes.
     {
@@ -160,8 +195,7 @@
                     if (auto bytes = templates->readEntry(name)) entries.push_back({name, std::move(*bytes)});
             templates->unload(true);
         }
-        entries.push_back(
-            {"pictoAudio.prefab", std::vector<std::uint8_t>(audioTemplate.begin(), audioTemplate.end())});
+        entries.push_back({"pictoAudio.prefab", bytesOf(audioTemplate)});
         engine::assets::writeArchive((content() / "pictoprefabs").string(), entries);
     }
     engine::Settings::set("content_dir", content().string());
